When the request signer tests fail, their output often doesn't say enough to find the cause. The locale loop doesn't name the locale, and the botocore comparison doesn't name the request. A wrong published vector shows two signatures and nothing of what was signed. Two header checks print only their expression. If the Python script hangs, crashes, exits silently or prints something unreadable, the report doesn't say which happened. Please make these failures explain themselves, so that a mismatch can be traced from the test log. What the tests accept must stay the same.

The checks in these places are sound, but most of them report too little when they fail. A signature is a hash, so two different signatures only prove that some input differs. Whoever reads the log then has to run the test again with extra output to learn which input it is. I want that information in the first failure message, without changing what passes.

The clearest case is the loop over the oracle's answers. It runs two `QCOMPARE` calls per request, and neither mentions the index, the method or the URL. The requests are built inside one test function, so there is no data row name to fall back on. A failure therefore says that some request is wrong, and the reader has to guess which one from the compared text.

The canonical request is also awkward to read through `QCOMPARE`. It is a text of several lines, and Qt Test prints it as one escaped string and cuts long strings short. If the difference lies near the end, for instance in a late header line, both printed values can look the same. The existing comment says this comparison comes first because it is readable, and I want that to hold for long texts too.

So I add a small function, `firstDifference`, that splits both texts at newlines and reports the first line that is not equal. Take an actual text of `GET`, `/b` and `prefix=a%20b`, and an expected text whose third line is `prefix=a+b`. Today `QCOMPARE` prints both texts whole, with the newlines escaped. The new message gives the context, then line 3, then only the two versions of that line.

Two details of that function need care. The texts are full of percent escapes, and a chained `arg` call would treat `%20` in an already inserted line as another placeholder. Passing all four values to a single `arg` call avoids this, because inserted text is not scanned again. The texts can also have different numbers of lines, so a line that exists on one side only is compared with the words `(no such line)`.

The function must also cope with equal texts, because `QVERIFY2` may evaluate its message even when the condition holds. In that case it returns the context followed by `no difference`, and nobody sees it. The cost is a few string splits per request, which doesn't matter next to starting a Python process.

An alternative is to keep every `QCOMPARE` and log the context just before it with `qInfo`. That would print a line for every passing request and every locale as well, and the useful line would drown among them. Turning the botocore requests into data rows would give them names, but the script receives all requests in one JSON array, so each row would probably need its own process. `QVERIFY2` with an equality test is as strict as `QCOMPARE` on two `QString` values, and it stays silent on success.

The script's own failures need separate treatment. Today `QVERIFY(oracle.waitForFinished(60000))` says only that the expression is false, even if the script has already written an explanation to its error output. I read the error output right after the wait and put it into the message, together with `errorString()`. The limit of 60000 milliseconds stays.

The exit code check has a gap of its own. If the script exits with code 1 and writes nothing to its error output, the present message is an empty string. The new one reads `Oracle exit code 1`, followed by whatever error output there is. A process killed by a signal is a different matter, because Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` first and report a crash as a crash. This can't fail a healthy run, since a script that answers properly has ended normally.

Output that can't be parsed is hidden as well. `QJsonDocument::fromJson` is called without an error object, so a stray line printed before the JSON gives an empty array, and the failure appears as a size of 0 against the number of requests. With a `QJsonParseError` the message names the parser's complaint, its offset and the first 300 bytes of the output. The size comparison stays for valid JSON that isn't an array or has the wrong length, and its comment has to say so now.

There is one more way for an answer to mislead. If an object lacks `canonicalRequest`, `toString()` returns an empty string, and the signer looks wrong although the script is at fault. I check that both fields are present and print the compact JSON of the answer if they aren't. Every answer that passes today has both fields, because a canonical request and an `Authorization` value are never empty here. The new check therefore changes only the explanation of a failure.

For the published vectors the row name already identifies the case, but the message consists of two signatures. I keep the canonical request and the string to sign in variables and print both under the two signatures. The string to sign probably carries the hash of the canonical request, as Signature Version 4 prescribes, so a reader can tell whether the text, the scope or the key derivation is off. The values passed to `stringToSign` and `R2RequestSigner::signature` are the same as before.

The locale loop gets a context with the locale's name in each of its three messages. Suppose `headerDate` returned Arabic digits under `ar_EG`. Today the log shows the two dates but not which of the four locales produced them, while the new message starts with `Default locale ar_EG: ` and then gives the actual value. The expected literal still appears, because `QVERIFY2` prints its expression. A failing check still returns before `QLocale::setDefault(previous)`, exactly as it does now, and I leave that alone because it isn't a question of messages.

In the signed request test, the region check and the check on the start of the bare canonical request both use plain `QVERIFY`. Each prints the expression but not the text that was searched. I store the text in a variable and pass it as the message. A scope with the wrong region or a path line other than `/` is then readable at once. Nothing in these tests prints real credentials, since the configurations are fixtures.

As this code is itself a test, no further test is called for, but the messages should be tried once. I would alter one expected value at a time on my machine: a locale date, a vector signature, a header in the canonical text and the script's exit code. Each should produce a message that names the place without a second run. With the values restored, the whole suite has to pass as it does today, and the only new requirement on the build is the `QJsonParseError` header from Qt Core.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
@@ -29,6 +30,28 @@
 // A fixed instant makes every derived date and signature repeatable. It falls late in the UTC day,
 // so in time zones well to the east it is already 16 December.
 const QDateTime kInstant(QDate(2025, 12, 15), QTime(20, 10, 23), Qt::UTC);
+
+// Describes a failed comparison by the first line in which the two texts differ. QCOMPARE prints a
+// text of many lines as one string and cuts it short, which can hide the very line that matters.
+QByteArray firstDifference(const QString &context, const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const QString missing = QStringLiteral("(no such line)");
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = actualLines.value(i, missing);
+        const QString expectedLine = expectedLines.value(i, missing);
+        if (actualLine == expectedLine)
+            continue;
+        // A single arg() call, because a chained one would take an escape such as %20 in a line
+        // already inserted for a placeholder.
+        return QStringLiteral("%1, line %2\n   Actual:   %3\n   Expected: %4")
+            .arg(context, QString::number(i + 1), actualLine, expectedLine)
+            .toUtf8();
+    }
+    // QVERIFY2 may build its message for a check that passes, too.
+    return context.toUtf8() + ": no difference";
+}
 
 } // namespace
 
@@ -242,7 +265,8 @@
     // A fresh request is used so that no header from the first signing is carried into this one.
     regional.url = request.url;
     R2RequestSigner::signRequest(regional, configuration(config.endpoint, config.bucketName, "eu-west-1"), kInstant);
-    QVERIFY(regional.header("Authorization")->contains("/20251215/eu-west-1/s3/aws4_request"));
+    const QByteArray regionalAuthorization = regional.header("Authorization").value();
+    QVERIFY2(regionalAuthorization.contains("/20251215/eu-west-1/s3/aws4_request"), regionalAuthorization.constData());
 
     // A request without a URL signs with "/" and sets no Host.
     R2Request bare;
@@ -250,7 +274,8 @@
     QVERIFY(!bare.header("Host"));
     // A new request defaults to GET. The path line is "/", and the empty line after it is the
     // missing query.
-    QVERIFY(R2RequestSigner::canonicalRequest(bare).startsWith(QStringLiteral("GET\n/\n\n")));
+    const QString bareCanonical = R2RequestSigner::canonicalRequest(bare);
+    QVERIFY2(bareCanonical.startsWith(QStringLiteral("GET\n/\n\n")), qPrintable(bareCanonical));
 
     // A port other than the scheme's default is part of the signed host.
     QCOMPARE(R2RequestSigner::hostHeader(QUrl(QStringLiteral("http://127.0.0.1:4568/b"))),
@@ -271,11 +296,16 @@
     // English and ASCII.
     for (const char *name : {"ar_EG", "th_TH", "fa_IR", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QCOMPARE(R2RequestSigner::headerDate(kInstant), QStringLiteral("Mon, 15 Dec 2025 20:10:23 GMT"));
-        QCOMPARE(R2RequestSigner::amzDate(kInstant), QStringLiteral("20251215T201023Z"));
+        // The same checks run for every locale, so each message has to name the one that failed.
+        const QString context = QStringLiteral("Default locale %1: ").arg(QString::fromLatin1(name));
+        const QString headerDate = R2RequestSigner::headerDate(kInstant);
+        QVERIFY2(headerDate == QStringLiteral("Mon, 15 Dec 2025 20:10:23 GMT"), qPrintable(context + headerDate));
+        const QString amzDate = R2RequestSigner::amzDate(kInstant);
+        QVERIFY2(amzDate == QStringLiteral("20251215T201023Z"), qPrintable(context + amzDate));
         // 20:10 UTC is 05:10 on 16 December in Tokyo. The stamp must still be the UTC day, since
         // it has to agree with the date in x-amz-date.
-        QCOMPARE(R2RequestSigner::dateStamp(kInstant.toTimeZone(QTimeZone("Asia/Tokyo"))), QStringLiteral("20251215"));
+        const QString dateStamp = R2RequestSigner::dateStamp(kInstant.toTimeZone(QTimeZone("Asia/Tokyo")));
+        QVERIFY2(dateStamp == QStringLiteral("20251215"), qPrintable(context + dateStamp));
     }
     QLocale::setDefault(previous);
 }
@@ -388,11 +418,17 @@
     // signature invalid.
     const QString dateStamp = amzDate.left(8);
     const QString scope = R2RequestSigner::credentialScope(dateStamp, QStringLiteral("us-east-1"), service);
-    const QString toSign =
-        R2RequestSigner::stringToSign(amzDate, scope, R2RequestSigner::canonicalRequest(request, payloadHash));
+    const QString canonical = R2RequestSigner::canonicalRequest(request, payloadHash);
+    const QString toSign = R2RequestSigner::stringToSign(amzDate, scope, canonical);
     // All the vectors use us-east-1, so the region is fixed here; the service varies by row
     // between "service" and "s3".
-    QCOMPARE(R2RequestSigner::signature(toSign, secret, dateStamp, QStringLiteral("us-east-1"), service), signature);
+    const QString computed =
+        R2RequestSigner::signature(toSign, secret, dateStamp, QStringLiteral("us-east-1"), service);
+    // Two signatures only show that something differs. The texts they were made from show which
+    // step went wrong.
+    QVERIFY2(computed == signature,
+             qPrintable(QStringLiteral("\n   Actual:   %1\n   Expected: %2\nCanonical request:\n%3\nString to sign:\n%4")
+                            .arg(computed, signature, canonical, toSign)));
 }
 
 void TestR2RequestSigner::signaturesEqualBotocore()
@@ -500,21 +536,48 @@
     // Closing the channel marks the end of the input. A script that reads until then would
     // otherwise keep waiting, and the wait below would time out.
     oracle.closeWriteChannel();
-    QVERIFY(oracle.waitForFinished(60000));
+    const bool finished = oracle.waitForFinished(60000);
     // Shows what the script wrote to its error output, so a Python failure is not mistaken for a
     // signing mismatch.
-    QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardError().constData());
-    const QJsonArray answers = QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
-    // Output that is not a JSON array parses to an empty one and fails here, before any answer is
+    const QString errorOutput = QString::fromUtf8(oracle.readAllStandardError());
+    const QString failure = QStringLiteral("Oracle: %1\n%2").arg(oracle.errorString(), errorOutput);
+    QVERIFY2(finished, qPrintable(failure));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    QVERIFY2(oracle.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(oracle.exitCode() == 0,
+             qPrintable(QStringLiteral("Oracle exit code %1\n%2")
+                            .arg(QString::number(oracle.exitCode()), errorOutput)));
+    const QByteArray output = oracle.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonArray answers = QJsonDocument::fromJson(output, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("Oracle output, offset %1: %2\n%3")
+                            .arg(QString::number(parseError.offset), parseError.errorString(),
+                                 QString::fromUtf8(output.left(300)))));
+    // Valid JSON that is not an array gives an empty one and fails here, before any answer is
     // looked up by index.
     QCOMPARE(answers.size(), requests.size());
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QJsonObject answer = answers.at(i).toObject();
+        // The requests have no row names, so each message starts with the one it is about.
+        const QString label = QStringLiteral("Case %1, %2 %3")
+                                  .arg(QString::number(i + 1), QString::fromLatin1(requests.at(i).method),
+                                       QString::fromLatin1(requests.at(i).url.toEncoded()));
+        // A missing field would read as an empty text and put the blame on the signer.
+        QVERIFY2(answer.contains("canonicalRequest") && answer.contains("authorization"),
+                 qPrintable(QStringLiteral("%1, incomplete answer: %2")
+                                .arg(label, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)))));
         // Compared before the signature because it is readable: a wrong path, query or header
         // shows up as text, while a wrong signature only shows that something differs.
-        QCOMPARE(canonical.at(i), answer.value("canonicalRequest").toString());
-        QCOMPARE(QString::fromUtf8(requests.at(i).header("Authorization").value()),
-                 answer.value("authorization").toString());
+        const QString expectedCanonical = answer.value("canonicalRequest").toString();
+        QVERIFY2(canonical.at(i) == expectedCanonical,
+                 firstDifference(label + QStringLiteral(", canonical request"), canonical.at(i), expectedCanonical)
+                     .constData());
+        const QString authorization = QString::fromUtf8(requests.at(i).header("Authorization").value());
+        const QString expectedAuthorization = answer.value("authorization").toString();
+        QVERIFY2(authorization == expectedAuthorization,
+                 firstDifference(label + QStringLiteral(", Authorization"), authorization, expectedAuthorization)
+                     .constData());
     }
 }
 
